When the busy indicator is requested with a null window and no window of the application is active, because the user switched to another program during the wait, it can land on the wrong window. It covers the main window although a modal dialog is open in front, or leaves the window it is already covering when only the caption should change. With no main window visible it can even cover a tooltip, a menu or the splash screen. In these cases the indicator should go to the open modal dialog, otherwise stay where it shows, and never fall back to such transient windows.

`ActiveShowAvi` accepts a null `form`, and `DefaultWindow` then decides what to cover. The header states the contract as "a null window means the active window". While one of our windows has the focus, `QApplication::activeWindow()` answers that directly and the result is right. The trouble is in what happens when it returns null.

That is not a rare state. Qt reports no active window whenever another program is in front, and users do switch away while they wait for a server. The busy overlay relies on a local event loop running during a blocking call, so the loss of activation is processed in the middle of the wait. Any later request with a null window then goes through the fallback.

The present fallback takes the first visible `QMainWindow`, and failing that the first visible top-level widget. It considers neither modality nor the indicator's own state. If a modal dialog started the wait, the veil goes over the main window behind the dialog. The dialog stays uncovered, although it is the window the user returns to.

The second fault is a jump in the middle of a wait. Suppose the indicator shows on a dialog `D` with the caption "Loading", the user switches away, and the same action calls `ActiveShowAvi(nullptr, 1, "Saving")`. Under the present lines `DefaultWindow` returns the visible main window `M`. The overlay's parent differs from `M`, so `Drop` releases the veil from `D` and a new one is created on `M`. Under the new lines the target is `D`, found either as the modal widget or as the window already covered, so the overlay is kept and only its caption changes.

The last loop has a different weakness. `QApplication::topLevelWidgets()` also contains menus, combo box popups, tooltips and a splash screen, and the loop only asks for `isVisible()`. With a tooltip `T` and a plain form `F` visible, no `QMainWindow` and nothing active, either may come first, because Qt documents no order for that list. If `T` wins, the veil sits on a label that soon disappears. With the new test `T` is rejected and `F` is returned.

I keep `activeWindow()` as the first choice, since that is the documented meaning of a null window and it already works. Next comes `QApplication::activeModalWidget()`. A modal dialog blocks input to the windows behind it, so it is the best stand-in for the active window while the application is in the background. After it comes the window the indicator is showing on, and only then the existing search through the top-level widgets.

The order of those two middle steps matters when the indicator shows on one window and a modal dialog has since opened in front. With the application active, a null request would normally go to the dialog, so it should go there in the background too. When there is no modal dialog, staying put agrees with the header's rule that the indicator moves when another window is given, because a null argument gives none.

I considered making a null window always mean "stay" while the indicator shows. It would be simpler, but it would change what a null request does when some window really is active, and that contradicts the header. Tracking the last active window through a focus signal would cover more situations, but it needs a connection that lives as long as the process and a remembered pointer. The modal widget and the indicator's own state are available without either.

The rule for a usable top-level widget goes into a small helper, `CanCover`. It requires visibility and rejects the window types `Qt::Popup`, `Qt::ToolTip`, `Qt::SplashScreen` and `Qt::Desktop`. Ordinary windows, dialogs and tool windows still qualify. I apply it to the modal widget as well, so that one which is not visible is passed over. If only a splash screen is up, `DefaultWindow` now returns null and `ActiveShowAvi` returns early, which fits its comment about no user interface being up yet.

`DefaultWindow` now needs to know the covered window, so the indicator is passed to it. That question is already answered in `IsShowing`, `Target` and the `TShowAviScope` constructor by combining `showing`, the overlay pointer and `parentWidget()`. I put the combination into `CoveredWindow` and let all of them use it, so that the fallback cannot disagree with what `Target` reports. The `QPointer` check remains essential: when a covered window is destroyed, its veil goes with it while `showing` can still be true, and `CoveredWindow` must return null then.

One more edge case improves as a result. If the covered window has been hidden and no other top-level widget is visible, a null request today finds no target and returns with the old caption in place. With the covered window as a candidate, the new caption is applied. Callers that pass a window are unaffected, because a non-null `form` is still used as it is; the posting handler that passes `this` and the emission code that passes the main form are examples.

Tests should first make sure that `QApplication::activeWindow()` is null, otherwise they never reach the fallback. One case shows a main window and a modal dialog and expects `Target()` to be the dialog after a null request. Another shows the indicator on a plain form beside a main window, changes the caption with a null window, and expects the same target with the new `Caption()`. A third has only a `Qt::ToolTip` widget visible and expects `IsShowing()` to be false. A request with a null window while a window is active should still go to that window.

@@ -24,15 +24,45 @@
     return indicator;
 }
 
-QWidget* DefaultWindow()
+// The window the indicator shows on; nullptr when nothing shows, also when the covered
+// window was destroyed and took the veil with it.
+QWidget* CoveredWindow(const Indicator& indicator)
+{
+    return indicator.showing && indicator.overlay ? indicator.overlay->parentWidget() : nullptr;
+}
+
+// Whether a wait can be shown on this top-level widget. Menus, tooltips and the splash
+// screen are top-level widgets too, but they go away on their own and the veil with them.
+bool CanCover(const QWidget& top)
+{
+    if (!top.isVisible()) return false;
+    switch (top.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window a null window stands for: the active one. No window is active while another
+// program is in front (the user may switch away during a wait). Then it is the modal dialog
+// that blocks the others, else the window already covered (a new caption must not move the
+// indicator), else the main window, else any window fit to be covered.
+QWidget* DefaultWindow(const Indicator& indicator)
 {
     if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanCover(*modal)) return modal;
+    if (QWidget* covered = CoveredWindow(indicator)) return covered;
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget* top : tops) {
         if (qobject_cast<QMainWindow*>(top) && top->isVisible()) return top;
     }
     for (QWidget* top : tops) {
-        if (top->isVisible()) return top;
+        if (CanCover(*top)) return top;
     }
     return nullptr;
 }
@@ -57,7 +87,7 @@
 void ActiveShowAvi(QWidget* form, int kind, const QString& text)
 {
     Indicator& indicator = Current();
-    QWidget* target = form ? form : DefaultWindow();
+    QWidget* target = form ? form : DefaultWindow(indicator);
     if (!target) return;  // no window to cover (no user interface up yet)
     if (indicator.overlay && indicator.overlay->parentWidget() != target) Drop(indicator, true);
     if (!indicator.overlay) indicator.overlay = new TBusyOverlay(*target);  // owned by the covered window
@@ -70,26 +100,18 @@
 
 void DeactiveShowAvi() { Drop(Current(), false); }
 
-bool IsShowing()
-{
-    const Indicator& indicator = Current();
-    return indicator.showing && !indicator.overlay.isNull();
-}
+bool IsShowing() { return CoveredWindow(Current()) != nullptr; }
 
 QString Caption() { return IsShowing() ? Current().text : QString(); }
 
-QWidget* Target()
-{
-    const Indicator& indicator = Current();
-    return IsShowing() ? indicator.overlay->parentWidget() : nullptr;
-}
+QWidget* Target() { return CoveredWindow(Current()); }
 
 TShowAviScope::TShowAviScope(QWidget* form, int kind, const QString& text)
 {
     const Indicator& indicator = Current();
     wasShowing_ = IsShowing();
     if (wasShowing_) {
-        previousTarget_ = indicator.overlay->parentWidget();
+        previousTarget_ = CoveredWindow(indicator);
         previousKind_ = indicator.kind;
         previousText_ = indicator.text;
     }
